Building the conflict dialog converts the existing item's path from bytes to text twice, once for the heading and once for its box, and sets up a file object only to read the name off the end. A run with many conflicts probably repeats this for each question. Convert each path once per dialog and get the name without a file object. The dialog must look exactly as it does today.

The constructor needs the existing item's path in two forms: its last component for the heading, and the full text for the box titled "Item already there". Today it computes the two independently. It calls PathText(question.existing.path) and wraps the result in a QFileInfo to read fileName(), then throws that text away. Later DescribeItem receives the ItemSummary and calls PathText(item.path) again on the same bytes. With the incoming item's path, that makes three conversions for two paths. PathText has to check the bytes for valid UTF-8 and map invalid ones to U+DC80 to U+DCFF, so each call goes over the whole path and builds a new string.

The cause is that DescribeItem does its own conversion, so a caller that already has the text cannot hand it over. I let it take the text as a parameter next to the ItemSummary, which it still needs for isFolder, size and modified. The constructor then keeps existingPath in a local and uses it for both the heading and the box. QString is implicitly shared, so passing it on does not copy the characters. I prefer this to remembering converted paths between dialogs, because that would need a lifetime and a size limit, while the waste here lies within a single constructor. The saving per dialog is small, but it costs almost nothing in complexity.

The QFileInfo is the other avoidable piece. The heading needs no facts about the file, only the characters after the last slash, so a small local helper can cut the string with lastIndexOf and mid. Converting only the last component of the byte path would also work, but it would still be a second conversion of those bytes, whereas existingPath is needed in full anyway. Once the helper is in place, the QFileInfo include has no purpose and goes too.

For an existing path of "/data/in/50%1.txt", the present lines convert the path twice and give "50%1.txt" as the name. The new lines convert it once, find the last slash at index 8, and take the text from index 9, which is again "50%1.txt". It still enters the heading through the same single arg() call, so the %1 stays literal. For "notes.txt", lastIndexOf returns -1, so mid starts at 0 and yields the whole text, as fileName() does. For a path that ends in a slash, both ways yield an empty name. Undecodable bytes are already mapped before the cut, so the heading and the box keep showing them the same way.

No signature outside this file changes, because DescribeItem is local to it. A test should build the dialog with a name such as "50%1.txt" and with a name holding an invalid byte, then compare the label named heading and the existing item's path label with the expected text. A path without a slash is worth a case too, since it relies on the -1 result. These checks pin down the output; the number of conversions is better confirmed by reading the constructor than by a timing test.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,12 +30,20 @@
                     : QCoreApplication::translate("norvane::ConflictDialog", "a file");
 }
 
+// What follows the last slash of `pathText`, or all of it if there is no slash. Only the string is
+// cut; no file object is set up for it.
+QString NameInPath(const QString& pathText) {
+    return pathText.mid(pathText.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Builds the titled box for one side of the conflict; every widget in it is a child of the box,
-// which belongs to `parent`.
-QGroupBox* DescribeItem(const QString& title, const ItemSummary& item, QWidget* parent) {
+// which belongs to `parent`. `pathText` is item.path after PathText: the caller converts it, so
+// that a text needed elsewhere in the dialog is not converted again here.
+QGroupBox* DescribeItem(const QString& title, const ItemSummary& item, const QString& pathText,
+                        QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    auto* path = new QLabel(PathText(item.path), box);
+    auto* path = new QLabel(pathText, box);
     path->setTextFormat(Qt::PlainText);
     path->setWordWrap(true);
     path->setMinimumWidth(path->fontMetrics().averageCharWidth() * kPathWidthInChars);
@@ -61,7 +68,9 @@
     setWindowTitle(tr("Name Already Taken"));
     setWindowIcon(AppIcon());
 
-    const QString name = QFileInfo(PathText(question.existing.path)).fileName();
+    // Converted once for two uses: the heading shows the name at its end, the box all of it.
+    const QString existingPath = PathText(question.existing.path);
+    const QString name = NameInPath(existingPath);
     // Both values go in through a single arg() call, so a name such as "50%1.txt" is shown as it
     // is and its %1 is not taken for a placeholder.
     auto* heading = new QLabel(tr("The destination already has %1 named \"%2\".")
@@ -74,8 +83,8 @@
 
     const bool backup = question.phase == RunPhase::Backup;
     auto* incoming = DescribeItem(backup ? tr("Item being copied") : tr("Item being sorted"),
-                                  question.incoming, this);
-    auto* existing = DescribeItem(tr("Item already there"), question.existing, this);
+                                  question.incoming, PathText(question.incoming.path), this);
+    auto* existing = DescribeItem(tr("Item already there"), question.existing, existingPath, this);
 
     m_applyToAll = new QCheckBox(tr("&Do this for all conflicts"), this);
 
